The recolouring tests follow the alphas, zooms and repeats of the three effects but hardly look at what the copies show. The colour changer's picture is compared only in GREY, the wave's only when it has no width, and the aura's not at all, always with an unbanded target without an alpha plane. A wrong tint, a wave that does not swing or a misread frame would go unnoticed. Please have the tests check the pictures of all three effects, for banded and unbanded targets, with and without an alpha plane, including Color codes outside the named ones.

The opening comment of this test file says what it covers: the steps of the colour changer, the zoom and alpha of the aura, and the repeats and phase of the wave. Those are numbers read from the effect or its copy. What a player sees is the picture in the copy's bitmap, and that is compared in only two places, both of them narrow.

The first place is FinishingShowsANewFrameInItsOwnColours. It builds one ColorChanger with GREY, checks that an update with 1 shows frame 1 untouched, and checks that an update with 0 tints frame 2. GREY is the code that keeps all three channels, so the test says nothing about RED or GREEN, which must clear two of them.

A white pixel, 0xFFFF, shows the gap. Its luminance by the reference formula is 250, so Tint gives 0xFFDF for GREY, 0xF800 for RED and 0x07C0 for GREEN. If the effect ignored its color argument and always painted 0xFFDF, the present test would still pass. With the test looping over the codes, the RED and GREEN rounds would fail on that pixel.

The second place is the width test of the wave. It compares the picture only where waveMax is 0 or less, because there the copy must equal the frame. For 129 and INT32_MAX it checks that the copy is 140 wide and nothing else. A wave that got its width right but left every row in the middle would satisfy it.

The aura's picture is not compared at all. Its header promises either one flat colour or the target as it is, depending on COLORIZE, and both are cheap to check. Paint in the reference header already gives the flat version with the key colour kept.

The targets are a gap as well. Fighter always makes an unbanded bitmap without an alpha plane, whereas the effects also have to read banded bitmaps and treat an alpha of 0 as the key colour. I therefore want a small table of layouts that all three picture tests share, and a Fighter overload that takes a Shape. The existing Fighter(h) forwards to it, so its callers get the same target at the same position as before.

The banded shapes need some care with their height. A band holds 4096 / (2 x 12) = 170 rows at a width of 12, so three frames of 10 rows would fit in a single band and prove little. With frames of 60 rows, frame 2 covers rows 120 to 179 and has its last 10 rows in the second band. That is why the tests always include frame 2.

For the expected pictures I use copyref throughout instead of writing pixel values by hand. It is written independently of the effects' own helpers, and it reads a bitmap by its blocks or bands itself. Literal pixels would be unreadable at 60 rows and would only repeat the target's colour formula. FrameOf also turns alpha 0 into the key when the target has ALPHA_PIXEL, so the alpha layouts need no separate expectation.

For the colour changer I keep the order of the present test, finishing first and tinting second, and wrap it in loops over layouts and codes. The checks it makes today remain as the round with the first layout and GREY. The codes -1 and 4 lie just outside the named range and must come out grey. Tint also keeps all channels for BLUE, so that round expects the grey tint too, which agrees with the header naming only grey, red and green as results.

For the aura I set frame 2 before the effect is built and compare after one update. By then the zoom has already moved to 1124, so the comparison also shows that growing leaves the copy's own bitmap at the target's size. I don't change the frame while the aura runs. Its header does not spell out when the picture follows the target, and I would rather not pin down a guess.

For the wave the phase needs attention. The header says an update rebuilds the copy at the phase and then moves the phase on, so the picture after an update belongs to the value Phase() had before it. The test reads Phase() first and passes that value to copyref::Wave. Reading it afterwards would be wrong by one step whenever the speed is not 0.

An example makes the expected shift concrete. With waveMax 8, freq 90 and speed 0, half is 4 and the first four rows lie at 0, 90, 180 and 270 degrees. The reference then places them from columns 4, 0, 4 and 8 of a copy 20 wide, provided FixSin returns exact values at those angles, as it probably does. A wave that never moved its rows would have them all at the same column and fail at row 1. The second row of the table uses speed 50, so the phase goes past 360 at the eighth update and the ninth picture is painted after the turn. The third runs backwards and covers negative angles. The target also changes its frame on every update, since the copy must be rebuilt from the current one each time.

In the width test I compare every row with the reference, using half of the added width. For 129 that means 64 columns on each side, with the third update painted at phase 34. The check for an exact copy stays where waveMax is 0 or less, because it states that rule without going through the sine. The comment there says that three updates bring the phase to 51, which is true of the state but not of the last picture, so I word it by the phase that is painted.

In the looped tests each effect lives in an inner block that ends before DeleteSprite, since an effect keeps a pointer to its target and the wave and the colour changer write the alpha back when they go. SCOPED_TRACE names the layout and the case, because EXPECT_EQ on two Images says little by itself. The effects need no change for any of this: these expectations follow from their headers and the reference, so a failure would point at a real difference between the two.

@@ -1,6 +1,8 @@
 // Traces of the recolouring and distortion effects: the colour changer's
 // steps in both modes, the aura's zoom and alpha steps, the wave's repeats
-// and phase; a row per guard against values the effect files may hold.
+// and phase; a row per guard against values the effect files may hold. The
+// pictures of all three are compared with copy_reference.h, for targets
+// banded or not, with and without an alpha plane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,21 @@
 // expected z of 150 and 49, the aura's x and the wave's widths.
 class RecolourTest : public CopyTest {
  protected:
-  Sprite* Fighter(int32_t h = 10) { return Target(Shape{12, h, 3, false, false}, 100, 80, 50); }
+  Sprite* Fighter(int32_t h = 10) { return Fighter(Shape{12, h, 3, false, false}); }
+  Sprite* Fighter(const Shape& shape) { return Target(shape, 100, 80, 50); }
+};
+
+// The ways a target's frames can lie in its bitmap. A band holds 4096 / (2 x 12) = 170 rows, so
+// frame 2 of the targets 60 high, rows 120 to 179, has its last ten rows in the second band.
+struct Layout {
+  const char* name;
+  Shape shape;
+};
+const Layout kLayouts[] = {
+    {"one block, keyed", {12, 10, 3, false, false}},
+    {"one block with an alpha plane", {12, 10, 3, false, true}},
+    {"banded, keyed", {12, 60, 3, true, false}},
+    {"banded with an alpha plane", {12, 60, 3, true, true}},
 };
 
 // ---- colour changer -------------------------------------------------------------------
@@ -90,17 +106,26 @@
 }
 
 TEST_F(RecolourTest, FinishingShowsANewFrameInItsOwnColours) {
-  Sprite* t = Fighter();
-  ColorChanger changer(layer_, t, 0, 1, 4, GREY);
-  t->SetFrame(1);
-  // Finishing comes first here to show that it does not stick: the next update with 0 tints the
-  // new frame again.
-  changer.Update(1);
-  EXPECT_EQ(copyref::CopyOf(changer.Copy()), copyref::FrameOf(t, 1));
-  t->SetFrame(2);
-  changer.Update(0);
-  EXPECT_EQ(copyref::CopyOf(changer.Copy()),
-            copyref::Map(copyref::FrameOf(t, 2), [](uint16_t p) { return copyref::Tint(p, GREY); }));
+  for (const Layout& l : kLayouts) {
+    // BLUE and the codes outside the named ones, -1 and 4, all take the grey tint.
+    for (int32_t color : {GREY, RED, GREEN, BLUE, -1, 4}) {
+      SCOPED_TRACE(testing::Message() << l.name << ", Color " << color);
+      Sprite* t = Fighter(l.shape);
+      {
+        ColorChanger changer(layer_, t, 0, 1, 4, color);
+        t->SetFrame(1);
+        // Finishing comes first here to show that it does not stick: the next update with 0 tints
+        // the new frame again.
+        changer.Update(1);
+        EXPECT_EQ(copyref::CopyOf(changer.Copy()), copyref::FrameOf(t, 1));
+        t->SetFrame(2);
+        changer.Update(0);
+        EXPECT_EQ(copyref::CopyOf(changer.Copy()),
+                  copyref::Map(copyref::FrameOf(t, 2), [color](uint16_t p) { return copyref::Tint(p, color); }));
+      }
+      layer_->DeleteSprite(t);
+    }
+  }
 }
 
 // ---- aura -----------------------------------------------------------------------------
@@ -146,6 +171,24 @@
   }
 }
 
+TEST_F(RecolourTest, AuraShowsTheTargetInOneColourOrAsItIs) {
+  for (const Layout& l : kLayouts) {
+    for (int32_t colorize : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << l.name << ", COLORIZE " << colorize);
+      Sprite* t = Fighter(l.shape);
+      t->SetFrame(2);
+      {
+        PixelAura aura(layer_, t, 4, 1400, 100, 0x07E0, 0, colorize, 1);
+        // The update zooms to 1124, yet the copy's own bitmap keeps the target's size.
+        aura.Update();
+        const copyref::Image frame = copyref::FrameOf(t, 2);
+        EXPECT_EQ(copyref::CopyOf(aura.Copy()), colorize != 0 ? copyref::Paint(frame, 0x07E0) : frame);
+      }
+      layer_->DeleteSprite(t);
+    }
+  }
+}
+
 TEST_F(RecolourTest, AuraIsPlacedBehindByAQuarterOfItsGrowth) {
   Sprite* t = Fighter();
   // A ZOOM_CHG this large reaches the greatest zoom in one update, so a single call gives the full
@@ -201,6 +244,37 @@
   }
 }
 
+TEST_F(RecolourTest, WaveMovesEachRowByTheSineOfItsAngle) {
+  struct Row {
+    const char* name;
+    int32_t waveMax, freq, speed;
+  };
+  const Row rows[] = {
+      {"a quarter turn per row, standing still", 8, 90, 0},
+      {"past 360 at the eighth update", 20, 35, 50},
+      {"running backwards", 8, 20, -35},
+  };
+  for (const Layout& l : kLayouts) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << l.name << ", " << r.name);
+      Sprite* t = Fighter(l.shape);
+      {
+        PixelWave wave(layer_, t, r.waveMax, r.freq, r.speed, -1);
+        for (int u = 1; u <= 9; ++u) {
+          t->SetFrame(u % 3);
+          // An update paints at the phase it finds and only then moves it on.
+          const int32_t phase = wave.Phase();
+          wave.Update();
+          EXPECT_EQ(copyref::CopyOf(wave.Copy()),
+                    copyref::Wave(copyref::FrameOf(t, u % 3), r.waveMax / 2, r.freq, phase))
+              << u;
+        }
+      }
+      layer_->DeleteSprite(t);
+    }
+  }
+}
+
 TEST_F(RecolourTest, WaveHidesTheTargetBehindItsCopy) {
   Sprite* t = Fighter();
   t->SetAlpha(24);
@@ -230,9 +304,15 @@
     {
       PixelWave wave(layer_, t, r.waveMax, 35, 17, -1);
       EXPECT_EQ(wave.Copy()->w, r.width) << r.waveMax;
-      // Three updates at speed 17 bring the phase to 51, so the exact copy below shows that no
+      // At speed 17 the third update paints at phase 34, so the exact copy below shows that no
       // width means no distortion, not merely a wave still at its start.
-      for (int u = 0; u < 3; ++u) wave.Update();
+      int32_t phase = 0;
+      for (int u = 0; u < 3; ++u) {
+        phase = wave.Phase();
+        wave.Update();
+      }
+      EXPECT_EQ(copyref::CopyOf(wave.Copy()), copyref::Wave(copyref::FrameOf(t, 0), (r.width - 12) / 2, 35, phase))
+          << r.waveMax;
       if (r.waveMax <= 0) {
         EXPECT_EQ(copyref::CopyOf(wave.Copy()), copyref::FrameOf(t, 0)) << "an exact copy";
       }
